The image loading tests call loadFrom solely from the main thread, although its contract allows any thread. Please cover calls from another thread for an unusable URL text, a missing file and a readable picture, so that a load tied to its calling thread gets noticed.

The `load` helper calls `loadFrom` directly on the thread that runs the test, which is the main thread. The header promises more: `loadFrom` may be called on any thread, while reading and decoding happen on the main queue. A regression that makes the function depend on its caller's thread, or that does the work right there when called from another thread, could pass as long as the caller is the main thread.

I want `load` to take the calling thread as an option, with the main thread as the default so that existing calls keep their meaning. The alternative is a test that starts its own thread and repeats the capture and the waiting. That would duplicate the most useful check in the helper, namely that nothing is printed before the main loop runs. This check stays just as strict for a foreign thread. The helper joins the thread before it looks at the output, and the main loop does not run in between, so any line printed by then comes from work done outside the main queue. Joining at once also keeps the captured references to `text` and `_view` valid for the whole call.

The new test should pin down three outcomes. For the text `%`, which is not a valid URL, `load` returns the `NotEncoded` line followed by `%`. For the URL of a missing file it returns `NotRead`, and the width is still 7, the width of the picture that the view starts with. For a file that holds `_png` it returns `NotAssigned`, and the width becomes 3. The failures go first because the 7 then still belongs to the starting picture.

With the present helper, `load("%")` exercises only a call from the main thread. With the option set to the other thread, the same text takes the path through `std::thread` and must give the same line. `getImageFromURLString` stays out of this, because its header restricts it to the main thread.

@@ -38,12 +38,19 @@
   protected:
     ImageLoading() { _view->setImage(_former); }
 
-    /// Calls `loadFrom` and waits until the image is loaded; returns the printed lines.
-    Lines load(const std::string& text) {
+    enum class Caller { MainThread, OtherThread };
+
+    /// Calls `loadFrom` on the thread that `caller` names and waits until the image is loaded; returns the
+    /// printed lines.
+    Lines load(const std::string& text, Caller caller = Caller::MainThread) {
         // Collects the lines printed while this object lives, so only this call's output is
         // returned.
         CapturedOutput output;
-        loadFrom(_view, text);
+        if (caller == Caller::OtherThread) {
+            std::thread([&] { loadFrom(_view, text); }).join();
+        } else {
+            loadFrom(_view, text);
+        }
         // Nothing may be printed before the main loop runs, because the line arrives only once
         // `waitFor` lets the loop process the load.
         EXPECT_TRUE(output.lines().empty()) << "the image is loaded asynchronously";
@@ -167,6 +174,18 @@
     EXPECT_EQ(output.take(), Lines{NotAssigned});
 }
 
+TEST_F(ImageLoading, ALoadMayStartOnAnotherThread) {
+    const Scratch scratch;
+    const std::string missing = URL::fileURLWithPath(scratch / "missing").absoluteString();
+    const std::string file = URL::fileURLWithPath(scratch.file("a.png", _png)).absoluteString();
+    // The failures come first, so the view must still show the former picture after them.
+    EXPECT_EQ(load("%", Caller::OtherThread), Lines{NotEncoded + "%"});
+    EXPECT_EQ(load(missing, Caller::OtherThread), Lines{NotRead});
+    EXPECT_EQ(width(), 7);
+    EXPECT_EQ(load(file, Caller::OtherThread), Lines{NotAssigned});
+    EXPECT_EQ(width(), 3);
+}
+
 TEST_F(ImageLoading, ReadingHoldsTheMainQueueAndFetchingDoesNot) {
     // `mayAnswer` holds back the server's reply, and `asked` counts the connections it has
     // received.
